The golden-file test has two cases, one for the plain workbooks and one for the framework workbook. Each spells out the same sequence: copy the workbook, load it, run the nine methods, count the files, compare them. The collection of written file names also lists the values and ranks files twice. A change to the procedure has to be made in both cases, and they can drift apart.

Please state the procedure once and keep every existing check. The plain workbooks should also be checked to load without a structure, just as the framework workbook is checked to have one.

`resultFiles` and `frameworkFiles` run the same procedure. Both make a `QTemporaryDir`, copy the workbook into it, build a `Processing` from a `Regional`, load the copy, show the failure message if the load fails, call `runNine`, compare the number of files and hand the list to `compareWithGolden`. The only differences are the inputs: the workbook path, the locale, the golden folder, the expected count (18 or 36), and a check in `frameworkFiles` that `processing.structure()` is set. Nothing keeps the two bodies in step, so a stricter check added to one is easily forgotten in the other. That is already the case with the structure check, which has no counterpart in `resultFiles`.

I want one helper in the anonymous namespace, `checkWorkbook`, that takes the workbook, the locale, the golden folder's name and whether a structure is expected. It calls `compareWithGolden`, which already compares the written files, so that function can stay as it is. Each test then says only which workbook it checks and under what settings. The copy takes its name from `QFileInfo(workbook).fileName()`, as `resultFiles` does today. For the framework workbook that gives `regioni_struttura.xlsx`, the same name that `frameworkFiles` writes out by hand, so the names of the result files do not change.

The other option is to turn the framework workbook into one more data row of `resultFiles` and drop the second slot. That would remove slightly more code, but it would also remove `frameworkFiles` as a test that can be run by name, along with the place where its comment explains what the group files hold. Keeping both slots over a shared helper gets rid of the duplication without changing how the tests are selected.

The expected count follows from a single boolean. A run without a structure gives a values file and a ranks file per method, so nine methods give 18. With a structure each method also gives two group files, so nine give 36. Passing the count as a separate argument would allow a caller to ask for 36 files and no structure, which makes no sense. With `structured`, the structure check and the count always agree.

The structure check becomes `QCOMPARE(processing.structure() != nullptr, structured)`. For the framework workbook this is the condition `frameworkFiles` verifies now. For the plain workbooks it is new, but it should hold already: a method run over a structure has group files, and `runNine` would then collect 36 names where `resultFiles` requires 18. If `regioni.xlsx` were ever to gain a structure, today the test fails with 36 against 18; under the new lines it fails one step earlier, on the structure itself, which is the actual cause.

The lambda in `runNine` repeats itself on a smaller scale. Its last two branches both list `valuesFile` and `ranksFile`, and differ only in the group files. I return early on a refusal, always add the two result files, and then add the two group files when `groupValuesFile` is not empty. The order is the same as before: values, ranks, group values, group ranks. A refused method still adds just its message, so one refusal in a plain workbook gives 17 entries instead of 18, and one in the framework workbook gives 33 instead of 36. Both still fail the count.

One thing to watch is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. Inside the helper a failed check leaves the helper, not the test slot. That is harmless as long as the call is the last statement of each slot, which it is, and within the helper nothing after a failed check runs. A failure is now reported at a line of the helper, but the slot's name and the data row still tell which workbook was being checked.

For the load I use `VERIFY_DONE` from the test support header, which verifies the `Status` and shows `failureMessage` when it failed, exactly what the two hand-written lines do. No new include is needed. The existing data rows and the framework case already exercise every path of the helper, so no further case is required; the byte-for-byte comparison with the golden files remains the check that matters most.

@@ -37,13 +37,13 @@
     QStringList written;
     const Status ran = processing.runAll(
         positions, [&](MethodPosition, const Expected<std::shared_ptr<const MethodRun>>& run) {
-            if (!run)
+            if (!run) {
                 written += run.error().message;
-            else if ((*run)->groupValuesFile.isEmpty())
-                written += {(*run)->valuesFile, (*run)->ranksFile};
-            else
-                written += {(*run)->valuesFile, (*run)->ranksFile, (*run)->groupValuesFile,
-                            (*run)->groupRanksFile};
+                return;
+            }
+            written += {(*run)->valuesFile, (*run)->ranksFile};
+            if (!(*run)->groupValuesFile.isEmpty())
+                written += {(*run)->groupValuesFile, (*run)->groupRanksFile};
         });
     if (!ran)
         written += failureMessage(ran);
@@ -57,6 +57,23 @@
     for (const QString& file : written)
         QCOMPARE(contents(file),
                  contents(fixture(golden + "/" + QFileInfo(file).fileName().mid(prefix))));
+}
+
+// Runs the nine methods on a copy of the workbook under the locale's
+// settings and compares the files written with those in the folder of that
+// name under golden/: two a method, and two group files more when the
+// workbook has a structure, which it must have just when structured says so.
+void checkWorkbook(const QString& workbook, const QLocale& locale, const QString& golden,
+                   bool structured) {
+    QTemporaryDir dir;
+    const QString copy = dir.filePath(QFileInfo(workbook).fileName());
+    QVERIFY(QFile::copy(workbook, copy));
+    Processing processing{Regional(locale)};
+    VERIFY_DONE(processing.load(copy));
+    QCOMPARE(processing.structure() != nullptr, structured);
+    const QStringList written = runNine(processing);
+    QCOMPARE(written.size(), structured ? 36 : 18);
+    compareWithGolden(written, copy, "golden/" + golden);
 }
 } // namespace
 
@@ -85,32 +102,15 @@
     QFETCH(QString, workbook);
     QFETCH(QLocale, locale);
     QFETCH(QString, golden);
-    QTemporaryDir dir;
-    const QString name = QFileInfo(workbook).fileName();
-    const QString copy = dir.filePath(name);
-    QVERIFY(QFile::copy(workbook, copy));
-    Processing processing{Regional(locale)};
-    const Status loaded = processing.load(copy);
-    QVERIFY2(loaded, qPrintable(failureMessage(loaded)));
-    const QStringList written = runNine(processing);
-    QCOMPARE(written.size(), 18);
-    compareWithGolden(written, copy, "golden/" + golden);
+    checkWorkbook(workbook, locale, golden, false);
 }
 
 // The sample framework workbook: four weighted dimensions in its Struttura
 // sheet. The result files hold the overall index, the group files each
 // dimension's, under Italian settings.
 void TestGolden::frameworkFiles() {
-    QTemporaryDir dir;
-    const QString copy = dir.filePath(QStringLiteral("regioni_struttura.xlsx"));
-    QVERIFY(QFile::copy(QStringLiteral(ORVALTA_EXAMPLES "/regioni_struttura.xlsx"), copy));
-    Processing processing{Regional(QLocale(QLocale::Italian, QLocale::Italy))};
-    const Status loaded = processing.load(copy);
-    QVERIFY2(loaded, qPrintable(failureMessage(loaded)));
-    QVERIFY(processing.structure());
-    const QStringList written = runNine(processing);
-    QCOMPARE(written.size(), 36);
-    compareWithGolden(written, copy, QStringLiteral("golden/framework"));
+    checkWorkbook(QStringLiteral(ORVALTA_EXAMPLES "/regioni_struttura.xlsx"),
+                  QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("framework"), true);
 }
 
 QTEST_APPLESS_MAIN(TestGolden)
